The comments around NO_PROXY handling do not tell a reader what an entry will do. The one on splitting an entry is partly wrong: it says a malformed entry is taken whole as a host, yet text after a closing bracket is silently dropped. Which entry forms are accepted, when a port counts and in what order a host is checked can only be worked out from the code. Please make the text correct and complete enough to answer those questions, with examples, and make the matching code read the same way. Which hosts are excluded must not change.

The NO_PROXY code is small, but its rules are spread over four functions: one splits an entry, the constructor turns entries into rules, and two functions match a host against those rules. Somebody who wonders why a host does or does not bypass the proxy has to run all four in their head. The text in this file is its comments, so that is where I can help the reader most.

One existing comment is worse than terse, because it is wrong. The comment above SplitEntry says that a malformed entry is taken whole as a host. For an entry that starts with a bracket and has a closing one, the function returns the text between the brackets as the host. It uses what follows only if that starts with a colon. Otherwise the port is empty and the trailing text disappears.

Take the entry "[fd00::1]8080", where the colon before the port was forgotten. Today the host is "fd00::1" and the port is empty, so the rule covers that address on every port, while the comment promises a host of "[fd00::1]8080". With the new lines the result is the same pair, and the comment now lists this entry with the result it really has. An entry with no closing bracket, such as "[fd00::1", does fit the old description: it has several colons, so it is returned whole.

I considered changing the function to match the comment instead. That would make "[fd00::1]8080" a host that is no valid address, and an exclusion that works today would silently stop working. The leniency looks deliberate, since the comment contrasts it with the strict SplitHostAndPort, so I correct the text and leave the result alone.

The second thing that is hard to see is how ports behave. The condition that a rule's port is empty or equal to the request's port is written out twice, once for domains and once for addresses, and neither place explains it. I move it into a small helper, PortMatches, whose comment gives the rule once. The comparison is between strings, so "example.com:0443" does not cover port "443", and a port that is not a number matches nothing useful.

The same comment should answer a question that NO_PROXY users are likely to have: whether "example.com:443" covers an https URL written without a port. It does, because the selector passes the URL's effective port, which is the scheme's default when none is written. Somebody reading only the matching code has no way to guess that, so it belongs beside the comparison.

The constructor gets a table of the forms an entry can take. I include the awkward facts as well as the pleasant ones. An asterisk is special only as a whole entry or in a leading "*.", so "*:8080" becomes a domain rule that no real host name matches. The interface's description can be read as promising a port there too. Honouring one would change which requests go direct and would need a port stored with the wildcard, so it is a separate decision. Until it is made, the comment should describe what happens.

The code that builds a domain rule also deserves a clearer shape. Today it creates a DomainRule with match_bare set to false, then flips the flag and inserts a dot if the suffix lacks one. The reader has to reverse that logic to learn that a leading dot means subdomains only. I name the condition subdomains_only and derive both the suffix and the flag from it. The name says what the user meant by the dot, which the flag alone does not.

The outcome is the same for each way of writing a domain. For "*.example.com:8080", the present lines erase the asterisk, keep ".example.com" as the suffix, leave match_bare false and store port "8080". The new lines compute subdomains_only as true and store the same three values. For "example.com", both versions store the suffix ".example.com" with match_bare true and an empty port. The suffix still always begins with a dot, which the matching relies on.

In Excludes I split the combined expression into is_subdomain and is_domain. With the rule from "example.com", the host "api.example.com" satisfies the first and "example.com" the second, while "notexample.com" satisfies neither because the suffix keeps its dot. That last case is the usual worry with suffix matching, so it gets a short comment. The existing remark that domain rules never apply to an IP literal is correct and stays where it is.

Above Excludes I describe the order of the checks. The useful points are that "localhost" and loopback addresses go direct whatever the list contains, and that a host name is not resolved to be compared with a range. The latter explains why "10.0.0.0/8" has no effect on an internal name, which is easy to mistake for a bug. Above ExcludesAddress I note that ranges ignore the port while single addresses honour theirs, which the two loops show only by omission.

No result changes, so the existing tests should pass untouched, though that still has to be checked by running them. Tests that pin the documented examples would be worthwhile: "[fd00::1]8080" covering the address on any port, "*.example.com" leaving out "example.com" itself, and "example.com:443" covering an https URL without a written port. They would keep the comments honest, because a later change to the parsing would then fail a test instead of quietly making the text wrong again.

@@ -28,16 +28,34 @@
   std::string port;
 };
 
-// "host:port", "[v6]:port" or "[v6]"; a bare IPv6 literal has no port. Lenient where
-// SplitHostAndPort is strict: a malformed entry is taken whole as a host.
+// Whether a rule written with `rule_port` covers a request to `port`. A rule without a port
+// covers every port. Ports are compared as text. The request's port is the scheme's default
+// when its URL has none, so "example.com:443" also covers an https URL written without a port.
+bool PortMatches(const std::string& rule_port, const std::string& port) {
+  return rule_port.empty() || rule_port == port;
+}
+
+// Splits one NO_PROXY entry into host and port:
+//   "example.com"       host "example.com", no port
+//   "example.com:8080"  host "example.com", port "8080"
+//   "fd00::1"           host "fd00::1", no port
+//   "[fd00::1]"         host "fd00::1", no port
+//   "[fd00::1]:8080"    host "fd00::1", port "8080"
+// Lenient where SplitHostAndPort is strict; malformed entries still give a result:
+//   "[fd00::1]8080"     host "fd00::1", no port
+//   "[fd00::1"          host "[fd00::1", no port
+//   ":8080"             empty host, port "8080"
+// The port is not checked to be a number.
 EntryParts SplitEntry(const std::string& entry) {
   if (entry.starts_with('[')) {
     const std::size_t close = entry.find(']');
     if (close != std::string::npos) {
+      // Text after the bracket is a port only behind a ':'; anything else is dropped.
       const std::string rest = entry.substr(close + 1);
       return {entry.substr(1, close - 1), rest.starts_with(':') ? rest.substr(1) : ""};
     }
   }
+  // Several colons without brackets belong to an IPv6 literal; none of them starts a port.
   const std::size_t colon = entry.rfind(':');
   if (colon == std::string::npos || entry.find(':') != colon) return {entry, ""};
   return {entry.substr(0, colon), entry.substr(colon + 1)};
@@ -55,6 +73,15 @@
   return settings;
 }
 
+// Entries are separated by commas; letter case, surrounding white space and empty entries do
+// not matter. An entry is read as the first of these forms that it fits:
+//   "*"                    every host; the rest of the list is not read
+//   "10.0.0.0/8"           IP literals in that range, on every port
+//   "10.0.0.1[:port]"      that IP literal; an IPv6 one needs brackets before a port
+//   "example.com[:port]"   example.com and its subdomains
+//   ".example.com[:port]"  the subdomains only; "*.example.com" means the same
+// An asterisk is special only as the whole entry or in a leading "*.". Anywhere else it is an
+// ordinary character, so "*:8080" and "api.*" match no real host name.
 ProxyExclusions::ProxyExclusions(std::string_view no_proxy) {
   for (std::string_view part : strings::Split(no_proxy, ',')) {
     const std::string entry = strings::ToLowerAscii(strings::TrimSpace(part));
@@ -73,16 +100,22 @@
       addresses_.push_back({*address, split.port});
       continue;
     }
+    // A leading dot leaves the domain itself out; without one the rule covers it as well.
     if (split.host.starts_with("*.")) split.host.erase(0, 1);
-    DomainRule rule{split.host, false, split.port};
-    if (!rule.suffix.starts_with('.')) {
-      rule.match_bare = true;
-      rule.suffix.insert(0, ".");
-    }
-    domains_.push_back(std::move(rule));
+    const bool subdomains_only = split.host.starts_with('.');
+    const std::string suffix = subdomains_only ? split.host : "." + split.host;
+    domains_.push_back({suffix, !subdomains_only, split.port});
   }
 }
 
+// The checks, in order:
+//   1. "localhost" and loopback addresses go direct on every port, whatever the list says.
+//      Only that exact name counts: "app.localhost" is a host name like any other.
+//   2. "*" in the list excludes every host.
+//   3. An IP literal is compared with the ranges and addresses of the list.
+//   4. Any other host is compared with the domains of the list. It is not resolved, so
+//      "10.0.0.0/8" has no effect on a name that points into that range.
+// One matching entry is enough, and the order of the entries does not matter.
 bool ProxyExclusions::Excludes(const std::string& host, const std::string& port) const {
   if (host == "localhost") return true;
   const std::optional<IpAddress> address = ParseIp(host);
@@ -91,19 +124,23 @@
   // Domain rules never apply to an IP literal: "0.1" names a domain, not the end of 10.0.0.1.
   if (address) return ExcludesAddress(*address, port);
   for (const DomainRule& rule : domains_) {
-    const bool matches =
-        host.ends_with(rule.suffix) || (rule.match_bare && host == rule.suffix.substr(1));
-    if (matches && (rule.port.empty() || rule.port == port)) return true;
+    // The suffix keeps its dot, so "example.com" does not cover "notexample.com".
+    const bool is_subdomain = host.ends_with(rule.suffix);
+    const bool is_domain = rule.match_bare && host == rule.suffix.substr(1);
+    if ((is_subdomain || is_domain) && PortMatches(rule.port, port)) return true;
   }
   return false;
 }
 
+// A range carries no port and applies to every one; a single address honours the port it was
+// written with. Addresses are compared as parsed, not as text, so two spellings of the same
+// IPv6 address are equal.
 bool ProxyExclusions::ExcludesAddress(const IpAddress& address, const std::string& port) const {
   for (const IpNetwork& network : networks_) {
     if (network.Contains(address)) return true;
   }
   for (const AddressRule& rule : addresses_) {
-    if (rule.address == address && (rule.port.empty() || rule.port == port)) return true;
+    if (rule.address == address && PortMatches(rule.port, port)) return true;
   }
   return false;
 }
